The picture-control benchmarks time a knob frame painted by itself and the whole 650 x 650 faceplate, but not what lies between them: a knob or meter moves to another frame, and only its own area of the faceplate has to be drawn again, background included. That is the likely everyday cost while a knob is dragged or the input meter moves. Please add timings for it, one for the gain knob and one for the input meter, with a different frame shown at each step. The existing benchmarks should keep their names and what they measure.

The comment at the top states what is timed today: one knob frame from its 101-frame strip, the 650 x 650 faceplate with a knob on it, and the meter's update. The first is a control without anything behind it, and the second is a full window. The third is about setting a level, and the comment beside the meter's parent says that a new frame "asks for a repaint", which is a request and not the drawing that follows.

What is missing is the work that follows a small movement. When a knob turns by one frame, JUCE marks the knob's bounds as dirty, and the window then probably repaints little more than that rectangle. These controls are pictures that don't claim to be opaque, so the background under the rectangle has to be drawn first and the new frame on top. Neither a lone knob nor a full faceplate gives that number.

The sizes show how far the full faceplate is from this case. It covers 650 x 650, which is 422500 pixels. The gain knob is 38 x 39, which is 1482 pixels, and the meter at 46 x 16 is 736 pixels. A slowdown in drawing a small clipped piece of the background could disappear in the full-window figure, yet it would be paid at every step of a drag and up to 20 times per second by the meter.

I want to reproduce the dirty rectangle with the parts the benchmarks already use: a software image as target, a `juce::Graphics` on it, and `paintEntireComponent` on the parent. Calling `reduceClipRegion` with the moved control's bounds before painting restricts the drawing to that area, and JUCE's own child traversal then skips what lies outside it. The alternative is to put the face on the desktop and let the window system send real paint messages, but that would bring in a display and asynchronous timing, and the result would be hard to compare between machines.

One benchmark with an argument suits this better than two near copies. Both controls sit on the same face, the knob at (100, 100) and the meter at (100, 200), so their rectangles don't touch. The argument, printed as `meter`, selects which one moves and whose bounds become the clip. With `meter:0` the clip is the knob's 38 x 39 and the meter is outside it; with `meter:1` it is the other way round. The clip area is computed before the loop, because the bounds don't change.

Each iteration should show a different frame, so that the timing doesn't rest on one part of the strip. For the knob I step the value through 0.00, 0.01 and so on to 1.00, which matches the 101 frames. For the meter, which has 10 frames, I use the step modulo 10 divided by 9. `setProportion` selects the frame nearest to nine times the proportion, so step 2 gives about 0.222 and frame 2, and step 9 gives 1.0 and frame 9. The next step returns to 0 and frame 0, which is again a change. Setting the value is inside the timed loop, because it is part of the same step on the message thread.

The new case needs the same faceplate that the full-window benchmark builds by hand in six lines: a 650 x 650 parent, the `background` picture as a single frame, and the picture stretched over the local bounds. I would rather keep that in one small `Faceplate` component that owns its background, so both benchmarks are certain to paint over the same thing. As a member, the background is destroyed before its parent's base class, which is the order JUCE handles without trouble. Knobs and meters stay outside the struct, since the full-window benchmark places only a knob and must not gain a meter.

The registered names `BM_FaceplateWithKnobPaint_650x650` and `BM_MeterSetProportion` stay as they are, so saved results can still be matched. The full-window benchmark still sees a 650 x 650 face, the same background and the same knob at the same place, so its figure should remain comparable. The top comment has to mention the new measurement, and the meter's comment should say that painting is timed elsewhere, or a reader could take its figure for the whole cost.

There is no result to assert in a benchmark, so the check is that both arguments run and that their times are well below the full faceplate's. A time close to the full faceplate's would suggest that the clip isn't limiting the background drawing, which is exactly what this measurement is meant to reveal. I'd report the new case in the default nanoseconds, because the areas are small.

@@ -1,6 +1,8 @@
 // Cost of the picture controls on the message thread: painting one knob frame from its real
-// 101-frame strip, painting the 650 x 650 faceplate with a knob on it, and the meter's 20-per-second
-// update when the level stays within one frame (which must do nothing) or moves to another frame.
+// 101-frame strip, painting the 650 x 650 faceplate with a knob on it, repainting only the area of a
+// knob or meter that moved to another frame (the background under it included), and the meter's
+// 20-per-second update when the level stays within one frame (which must do nothing) or moves to
+// another frame.
 #include "editor/controls/ImageControls.h"
 #include "editor/pictures/Pictures.h"
 
@@ -8,6 +10,20 @@
 
 namespace
 {
+// The editor's 650 x 650 background picture as a parent for the controls painted over it.
+struct Faceplate : juce::Component
+{
+    Faceplate()
+    {
+        setSize(650, 650);
+        background.setImage(gt::pictures::get("background"), 1);
+        background.setBounds(getLocalBounds());
+        addAndMakeVisible(background);
+    }
+
+    gt::VelmorImage background{"background_"};
+};
+
 void BM_KnobPaint_101Frames(benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -30,12 +46,7 @@
 void BM_FaceplateWithKnobPaint_650x650(benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI gui;
-    juce::Component face;
-    face.setSize(650, 650);
-    gt::VelmorImage background("background_");
-    background.setImage(gt::pictures::get("background"), 1);
-    background.setBounds(face.getLocalBounds());
-    face.addAndMakeVisible(background);
+    Faceplate face;
     gt::VelmorKnob10 knob("ampGainKnob_");
     knob.setImage(gt::pictures::get("knob_gain"), 101);
     knob.setBounds(100, 100, 38, 39);
@@ -51,10 +62,44 @@
 }
 BENCHMARK(BM_FaceplateWithKnobPaint_650x650)->Unit(benchmark::kMicrosecond);
 
+// One step of a turning knob or a moving meter: a new frame each time, painted with the background
+// under it and clipped to the control's own area.
+void BM_MovedControlRepaint(benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    Faceplate face;
+    gt::VelmorKnob10 knob("ampGainKnob_");
+    knob.setImage(gt::pictures::get("knob_gain"), 101);
+    knob.setBounds(100, 100, 38, 39);
+    face.addAndMakeVisible(knob);
+    gt::VelmorImage meter("inputMeter_");
+    meter.setImage(gt::pictures::get("meter_input"), 10);
+    meter.setBounds(100, 200, 46, 16);
+    face.addAndMakeVisible(meter);
+    const bool moveMeter = state.range(0) != 0;
+    const juce::Rectangle<int> area = moveMeter ? meter.getBounds() : knob.getBounds();
+    juce::Image target(juce::Image::RGB, 650, 650, true);
+    int step = 0;
+    for (auto _ : state)
+    {
+        if (moveMeter)
+            meter.setProportion(static_cast<float>(step++ % 10) / 9.0f);
+        else
+            knob.setValue((step++ % 101) / 100.0, juce::dontSendNotification);
+        juce::Graphics g(target);
+        g.reduceClipRegion(area);
+        face.paintEntireComponent(g, true);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MovedControlRepaint)->Arg(0)->Arg(1)->ArgName("meter");
+
 void BM_MeterSetProportion(benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI gui;
-    // Inside a shown parent, so a new frame really asks for a repaint (as in the editor).
+    // Inside a shown parent, so a new frame really asks for a repaint (as in the editor). The painting
+    // itself is not timed here but in BM_MovedControlRepaint.
     juce::Component face;
     face.setBounds(0, 0, 650, 650);
     face.setVisible(true);
